isDstvDocument answers true for texts that are not well-formed XML documents: two "dsTV" documents run together, or a "dsTV" element with stray text before or after it. The recording proxy relies on this answer, so such a reply passes as a proper one. The function should accept a text only when "dsTV" is its single top-level element and no character data stands beside it. Surrounding whitespace and comments must stay acceptable.

isDstvDocument hands the text to pugixml with parse_default and then compares the name of document_element() with "dsTV". The header promises more than that: a well-formed XML document whose root element is "dsTV". pugixml is lenient at the top level. It accepts several top-level elements, and document_element() simply returns the first one. With parse_default it also skips plain text outside the root without reporting an error. The load therefore succeeds, and the name comparison never learns that anything else was there.

For `<dsTV/><dsTV/>`, the present lines load two elements, look at the first and return true. For `OK <dsTV/>`, the parser drops the leading word and the result is true again. This matters in record_proxy.cpp, which branches on `!isDstvDocument(text)`: two replies glued together, or a reply with stray output around it, take the same path as a proper document.

The function has to look at all children of the document node, and the parser has to keep the stray text so that it can be found. Adding pugi::parse_fragment to the options does the latter: top-level character data then becomes a node_pcdata child. A small helper, soleRoot, walks the top-level nodes and returns the single element. It returns a null node if a second element or any node_pcdata or node_cdata turns up. A null node has an empty name, so the existing comparison with "dsTV" gives false without another branch. I prefer this to searching the raw text for a second "<dsTV", because such a search would also match inside a comment or a CDATA section, and it would miss a second root with another name.

Whitespace needs care, since a saved document can easily end in a newline. parse_default does not include the flags that keep whitespace-only text, and parse_fragment does not change that, so `<dsTV/>` followed by a newline still gives true. A comment before the root is dropped by these options, and the helper passes over any other node type anyway. parse_fragment has one side effect: a text without any element no longer fails to load. In that case soleRoot finds no element, or meets the text first, and the result is still false. The name comparison stays case-sensitive, and the content below the root stays unchecked, because neither is part of this problem.

Tests should pin down that `<dsTV/><dsTV/>`, `<dsTV/><other/>`, `OK <dsTV/>` and `<dsTV/> trailing` all give false, while `<dsTV/>` alone, with a newline after it or with a comment before it gives true. The empty string and plain text should keep giving false. The existing expectation that game.document() is recognised covers the ordinary reply. The signature does not change, so no caller needs to be touched. The only difference callers notice is that these malformed texts are now refused.

@@ -56,6 +56,28 @@
     }
 }
 
+// The single element at the top level of the document. The result is a null node, whose name is
+// empty, when there is no element, when there is more than one or when text stands beside it.
+// pugixml does not reject the last two cases itself.
+pugi::xml_node soleRoot(const pugi::xml_document& document) {
+    pugi::xml_node root;
+    for (pugi::xml_node node : document.children()) {
+        switch (node.type()) {
+        case pugi::node_element:
+            if (root)
+                return pugi::xml_node();
+            root = node;
+            break;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return pugi::xml_node();
+        default:
+            break; // comments and the like may stand beside the root
+        }
+    }
+    return root;
+}
+
 } // namespace
 
 QString dstvDocument(const SimTeam& home, const SimTeam& guest) {
@@ -77,10 +99,12 @@
 bool isDstvDocument(const QString& text) {
     pugi::xml_document document;
     const QByteArray bytes = text.toUtf8();
-    if (!document.load_buffer(bytes.constData(), bytes.size(), pugi::parse_default,
-                              pugi::encoding_utf8))
+    // Without parse_fragment the parser silently drops text outside the root, and soleRoot could
+    // not see it. Whitespace alone is dropped either way.
+    if (!document.load_buffer(bytes.constData(), bytes.size(),
+                              pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8))
         return false;
     // Compares the characters, not the pointers, and is case-sensitive. Nothing below the root is
     // checked.
-    return std::string_view(document.document_element().name()) == "dsTV";
+    return std::string_view(soleRoot(document).name()) == "dsTV";
 }
